The report catalogue tests leave real gaps. For each report they check asks only for the date range and the student input, and they never check offers. On ReportRequest, copyWith is never given from, to, status, groupBy or includeUnbilled, so a copy that ignored one of them would pass. We want every input and every grouping checked against each report's lists. We also want each field of a request changed by itself, with the others shown to stay put, and both clear flags tried alone. The reports page relies on these answers. Keep the existing checks.

The catalogue loop already holds, for each report, the list of controls and the list of groupings it should return. What it does with the control list afterwards is thin. It compares needsDateRange with test.controls.contains(Control::dateRange), and it compares asks with the list for Control::student alone. ReportControl has six values, so charge, klass, status and unbilled are never put to asks.

That matters because asks and controls are two separate functions of ReportKind. I expect asks to be a simple search of controls(), but its body lives in another file, and a test should not depend on that guess. The comment above these checks already says that needsDateRange and asks must agree with the control lists. Today only two of the six controls are held to that sentence, so the check should catch up with its comment.

Take a report whose control list is only dateRange. Under the present lines, needsDateRange must be true and asks(Control::student) must be false. If asks(Control::unbilled) wrongly returned true, nothing here would fail, although the page could then show a check box the report never reads. With a loop over all six controls, the unbilled comparison is true against false, and it fails with the message "control 5", since unbilled is the sixth enumerator counted from zero.

offers has the same gap, only wider, because the loop does not call it at all. The header defines it inline as groupings().contains(groupBy), so it is correct now. A later rewrite into a switch could drift from the lists, though. GroupBy::all() gives me its nine values, so I can ask about each of them and compare the answer with test.groupings. The failure message carries the grouping's label, which a reader understands at once.

ReportControl is a plain enum class without an all() function, so the test needs its own list. I put the six values in a constexpr array beside the Control alias. I could add an all() to the enum, but that changes a production header for the sake of a test. The cost is that a seventh control has to be added to this array by hand, and the comment on the array explains why it exists.

The ReportRequest side has a similar problem. The test name promises that copyWith changes one field at a time, but the lines around the clear flags read back only classId and studentId. Changes also has from, to, charge, status, groupBy and includeUnbilled, and the name claims more for those than the checks deliver. A copyWith that forgot to carry groupBy across would be an easy slip when a field is added, and it would go unnoticed here.

I want one table with a row per member of Changes. Each row has a name for the trace, the Changes value, and a small function that makes the same change directly on a request. The loop copies the starting request, applies that function, and compares the result with what copyWith returns. I prefer this to deriving the expectation from the Changes value inside the loop, because that would write copyWith a second time and could repeat its mistakes.

The starting request is important. A fresh request from ReportRequest::first has status any, groupBy none and includeUnbilled false, which are also the member defaults. If copyWith built its result from a default ReportRequest and skipped a field, such a starting point would hide it. So the table starts from a request where every field differs from its default, and every row moves its field to yet another value or, for the clear flags, to empty.

includeUnbilled shows why this is worth the trouble. The starting request has it true, and the row passes false. A copyWith that tested the wrapped value instead of the presence of the optional, or that combined old and new with a logical or, would return true. The present lines never pass includeUnbilled, so they would accept that. The new row expects false and fails, with includeUnbilled named in the trace.

The comparison itself also needs care. EXPECT_EQ on two whole requests goes through ReportRequest::operator==, which is declared in the header without = default, so somebody maintains it by hand. If it missed a field, both it and copyWith could be wrong while the test stayed green. It would also report a difference without a readable field name. A helper that compares the nine fields one after another avoids both problems, and it puts the caller's description into a SCOPED_TRACE.

I do not add checks that two different requests compare unequal. They would be reasonable, but the header does not say which fields operator== considers, and the purpose here is copyWith. The existing EXPECT_EQ on an empty change stays as it is, so operator== is still exercised. The field comparison stands next to it and confirms that an empty change leaves each of the nine values alone.

The clear flags have two cases. When a flag comes with an id in the same call, the flag wins, and the present lines check this for the class and for the student. The student check, however, discards the rest of the result, so I keep that copy in a variable and also expect classId to be 3. When a flag comes without an id, which is probably the more common call from the page, nothing covers it around here. Two rows of the table do that and expect only the matching id to become empty.

The header comment on ReportRequest also promises that a request keeps inputs its kind does not ask for, so that switching to another report and back finds them again. I check that directly: chosen goes to expenseRegister and then back to dailyCollection, which is the kind first gives it. All fields must then match chosen. This would catch a copyWith that tidied away the student, charge or class when the kind changes, which looks harmless when somebody writes it.

With all of this in one test, a failure would be hard to place, so I split it. The first test keeps the checks on the opening request and takes a shorter name. The second holds the table. The third keeps the clear flags, the empty change and the switch back, and it builds its own opening request from the same 15 May date. The comment at the top of the file needs a matching sentence about copyWith. No production code changes, and each new expectation follows from the declarations and comments in the headers.

@@ -1,8 +1,9 @@
 /*
  * Pins down the report catalogue. It checks the thirteen kinds in ReportKind::all() order with
  * their titles, inputs and groupings, the labels of every grouping and status filter, and which
- * status texts each filter keeps. It also checks how a ReportRequest starts and how copyWith
- * changes it. These are value types, checked without a database or fixture school.
+ * status texts each filter keeps. It also checks how a ReportRequest starts, and that copyWith
+ * changes each field by itself and leaves the rest alone. These are value types, checked without
+ * a database or fixture school.
  */
 #include "features/reports/domain/group_by.h"
 #include "features/reports/domain/report_kind.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using Control = ReportControl;
+
+// ReportControl has no all(), so its values are listed here, in their own order.
+constexpr Control everyControl[] = {Control::dateRange, Control::student, Control::charge,
+                                    Control::klass,     Control::status,  Control::unbilled};
+
+// Compares two requests field by field, so that a failure shows which field differs and the
+// check does not rest on ReportRequest's own operator==. `change` names the step in the trace.
+void expectSameFields(const ReportRequest& actual, const ReportRequest& expected,
+                      const char* change) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.from, expected.from);
+    EXPECT_EQ(actual.to, expected.to);
+    EXPECT_EQ(actual.studentId, expected.studentId);
+    EXPECT_EQ(actual.charge, expected.charge);
+    EXPECT_EQ(actual.classId, expected.classId);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.groupBy, expected.groupBy);
+    EXPECT_EQ(actual.includeUnbilled, expected.includeUnbilled);
+}
 
 TEST(ReportKind, TheCatalogueListsThirteenReportsWithTheirInputsAndGroupings) {
     // Each case lists a kind's controls and groupings in the exact order the kind returns them.
@@ -88,7 +109,15 @@
         // needsDateRange and asks must agree with the control lists. The defaulter list,
         // class-wise report, ledger and statement have no date range, so they answer false.
         EXPECT_EQ(test.kind.needsDateRange(), test.controls.contains(Control::dateRange));
-        EXPECT_EQ(test.kind.asks(Control::student), test.controls.contains(Control::student));
+        for (const Control control : everyControl) {
+            EXPECT_EQ(test.kind.asks(control), test.controls.contains(control))
+                << "control " << static_cast<int>(control);
+        }
+        // offers must say yes to the kind's own groupings and no to the others.
+        for (const GroupBy::Value value : GroupBy::all()) {
+            EXPECT_EQ(test.kind.offers(value), test.groupings.contains(GroupBy(value)))
+                << GroupBy(value).label().toStdString();
+        }
     }
     EXPECT_EQ(ReportKind(ReportKind::voidedReceipts).description(),
               QStringLiteral("Receipts taken back as mistakes, by the day they were voided: "
@@ -131,7 +160,7 @@
     }
 }
 
-TEST(ReportRequest, StartsWithThisMonthsCollectionsAndChangesOneFieldAtATime) {
+TEST(ReportRequest, StartsWithThisMonthsCollections) {
     // From 15 May the first request runs from the month's first day to that day, with no student,
     // charge or class and no unbilled rows.
     const ReportRequest first = ReportRequest::first(QDate(2025, 5, 15));
@@ -142,6 +171,55 @@
     EXPECT_EQ(first.groupBy, GroupBy::none);
     EXPECT_FALSE(first.includeUnbilled);
     EXPECT_FALSE(first.studentId || first.charge || first.classId);
+}
+
+TEST(ReportRequest, CopyWithChangesOneFieldAtATime) {
+    // Every field differs from its default, so a copy that falls back to a default shows up.
+    const ReportRequest filled = {.kind = ReportKind::chargeRecovery,
+                                  .from = QDate(2025, 4, 10),
+                                  .to = QDate(2025, 5, 15),
+                                  .studentId = 7,
+                                  .charge = QStringLiteral("Van Fee"),
+                                  .classId = 3,
+                                  .status = StatusFilter::unpaid,
+                                  .groupBy = GroupBy::klass,
+                                  .includeUnbilled = true};
+    // Each case gives copyWith one change and makes the same change directly on a request.
+    struct Case {
+        const char* field;
+        ReportRequest::Changes changes;
+        void (*apply)(ReportRequest&);
+    };
+    const Case cases[] = {
+        {"kind", {.kind = ReportKind::feeRegister},
+         [](ReportRequest& want) { want.kind = ReportKind::feeRegister; }},
+        {"from", {.from = QDate(2025, 4, 1)},
+         [](ReportRequest& want) { want.from = QDate(2025, 4, 1); }},
+        {"to", {.to = QDate(2025, 5, 31)},
+         [](ReportRequest& want) { want.to = QDate(2025, 5, 31); }},
+        {"studentId", {.studentId = 8}, [](ReportRequest& want) { want.studentId = 8; }},
+        {"clearStudent", {.clearStudent = true},
+         [](ReportRequest& want) { want.studentId.reset(); }},
+        {"charge", {.charge = QStringLiteral("Lab Fee")},
+         [](ReportRequest& want) { want.charge = QStringLiteral("Lab Fee"); }},
+        {"classId", {.classId = 4}, [](ReportRequest& want) { want.classId = 4; }},
+        {"clearClass", {.clearClass = true}, [](ReportRequest& want) { want.classId.reset(); }},
+        {"status", {.status = StatusFilter::paid},
+         [](ReportRequest& want) { want.status = StatusFilter::paid; }},
+        {"groupBy", {.groupBy = GroupBy::month},
+         [](ReportRequest& want) { want.groupBy = GroupBy::month; }},
+        {"includeUnbilled", {.includeUnbilled = false},
+         [](ReportRequest& want) { want.includeUnbilled = false; }},
+    };
+    for (const Case& test : cases) {
+        ReportRequest expected = filled;
+        test.apply(expected);
+        expectSameFields(filled.copyWith(test.changes), expected, test.field);
+    }
+}
+
+TEST(ReportRequest, CopyWithLetsClearFlagsWinAndKeepsTheOtherInputs) {
+    const ReportRequest first = ReportRequest::first(QDate(2025, 5, 15));
 
     // copyWith changes only the fields named in its argument and takes the rest from the request
     // it is called on.
@@ -157,9 +235,16 @@
     const ReportRequest cleared = chosen.copyWith({.classId = 9, .clearClass = true});
     EXPECT_FALSE(cleared.classId);
     EXPECT_EQ(cleared.studentId, 7);
-    EXPECT_FALSE(chosen.copyWith({.studentId = 8, .clearStudent = true}).studentId);
+    const ReportRequest studentless = chosen.copyWith({.studentId = 8, .clearStudent = true});
+    EXPECT_FALSE(studentless.studentId);
+    EXPECT_EQ(studentless.classId, 3);
     // An empty change returns an equal request.
     EXPECT_EQ(chosen.copyWith({}), chosen);
+    expectSameFields(chosen.copyWith({}), chosen, "empty change");
+    // A switch to a report that asks for no student, charge or class, and back again, finds all
+    // three as they were.
+    const ReportRequest away = chosen.copyWith({.kind = ReportKind::expenseRegister});
+    expectSameFields(away.copyWith({.kind = ReportKind::dailyCollection}), chosen, "round trip");
 }
 
 }  // namespace
